The Deflate tests do not check the complete range of match lengths and distances. The length and distance codes that the coder shares with the tests are never compared with the RFC's tables. Decoding is exercised only for whatever matches zlib or our compressor happens to produce and for a few hand-picked ones. An off-by-one in a rarely used code could therefore go unnoticed. Please cover every length from 3 to 258, every distance code from 1 to 32768, both ends of each distance symbol on reading, and overlapping copies at short distances. Existing checks must stay.

A Deflate match is a length symbol and a distance symbol, each followed by extra bits. Mistakes tend to sit at the edges of the ranges these symbols cover, where a value moves from one symbol to the next or where the extra bits run out. Tests built from ordinary data reach those edges only by chance. I want tests that visit them deliberately.

The material for such tests already exists, but it is locked away. `TFixedBits::Match` holds the RFC's length bases, length extra bits and distance bases as static locals, finds the right entries and immediately writes the bits. Another check can therefore ask for the bits of a match, but it cannot ask which symbol and extra value the RFC assigns to a length. That is the first thing to change.

I move the three tables to namespace scope and put the two lookups into `RfcLength` and `RfcDistance`, which return a small `TRfcCode` with the symbol, the extra value and the number of extra bits. `Match` then only writes what these return. The bits on the wire stay the same, so the expectations that are already built with `Match` keep their meaning.

Length 257 shows this. Today the search stops at index 27, whose base is 227, so `Match` writes symbol 284 and the value 30 in 5 bits. `RfcLength(257)` returns exactly those three numbers. For 258 the search starts at index 28 with base 258 and stops at once, giving symbol 285 without extra bits. The explicit assignment of 28 for that length is therefore redundant, and I leave it out.

I could check the codec against the tables in `deflate_tables` instead, which would save the second copy. That would prove little, because `LengthCode` reads its symbol, base and extra bits from those same tables, and a wrong entry would appear on both sides of the comparison. The copy in the tests has to remain separate, and the comment above it says so.

With the lookups available, the direct check is short. `LengthCode` is compared with `RfcLength` for all 256 lengths, and `DistanceCode` with `RfcDistance` for all 32768 distances. The second comparison matters most, because `DistanceCode` does not search a table at all: it derives the symbol from the bit width of the distance minus one. At distance 32768 both ways must give symbol 29, extra value 8191 and 13 extra bits.

I check every distance here rather than a sample because the calls are cheap, and a sample would again depend on somebody choosing the right edges. Each expectation prints the value it was made for, so a failure names the length or distance directly. I leave out-of-range arguments alone, since they are a matter of preconditions and not of the alphabet.

The direct check does not show that the compressor uses these codes properly when it writes. For that I build one input from runs of equal bytes, with `n + 2` bytes for every `n` from 3 to 258. The existing expectation for a thousand equal bytes has two literals followed by matches, so each run leaves room for a match of `n` after its two literals. Neighbouring runs have different byte values, which keeps them apart.

I do not pin the exact output for these runs. Which earlier position a match takes is a detail of the dictionary, and I would have to infer it for each run. Decoding the output with zlib and with our own reader settles correctness for both `cmFixed` and `cmDynamic`. A compressor that wrote only literals would pass that too, so the packed size must also stay below a quarter of the 33920 input bytes.

Reading needs streams that contain chosen matches, and `TFixedBits` can produce them. The first new reading test starts with a stored block of 32768 pseudo-random bytes, so that even the longest distance points at real data. A fixed block follows with each length from 3 to 258 at distance 20000, and then a match of 3 bytes at the first and the last distance of each of the 30 distance symbols.

I take the distance symbols from the highest down. A match at distance 1 turns the end of the output into equal bytes, and later short matches would then copy the same value whichever distance the decoder used. Starting with the far distances keeps the copied bytes varied for as long as possible. The output also grows past `kWindowSize`, which is 65536, so the ring wraps during the length-256 match.

Short distances need a test of their own, because a match longer than its distance reads bytes that it has just written. The reader's header mentions eight-byte copies, and such copies are probably where an overlap could go wrong. I use distances 1 to 17 with lengths on both sides of 8 and 16, plus the maximum of 258. Fresh literals precede each match so that its pattern is distinct. After the literals `abc`, for example, a match of 8 at distance 3 must give `abcabcab`.

The expected output comes from `AppendMatch`, which copies one byte at a time. This is slow but plainly follows the definition of a match, and the sizes here are small. A single `std::string::append` from the string itself would be wrong for overlaps, since the bytes it needs do not all exist at the start. The helper shares no code with the decoder, so the two cannot fail in the same way.

Both reading tests end in `ExpectDecodes`. It decodes with zlib first, because a mistake in the hand-made bits should show up as such and not be blamed on our reader. It then runs our reader with its usual buffer and with one-byte reads, so that matches are also cut across calls. The comparisons use `EXPECT_TRUE` on equality, because printing tens of thousands of binary bytes on a failure would help nobody.

@@ -79,6 +79,33 @@
   return out;
 }
 
+// The RFC's length and distance tables, kept apart from the program's own.
+constexpr int kRfcLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kRfcLengthBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kRfcDistanceBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+struct TRfcCode {
+  int symbol, extra, extraBits;
+};
+
+// Length 3..258.
+TRfcCode RfcLength(int length) {
+  int l = 28;
+  while (kRfcLengthBase[l] > length) --l;
+  return {257 + l, length - kRfcLengthBase[l], kRfcLengthBits[l]};
+}
+
+// Distance 1..32768.
+TRfcCode RfcDistance(int distance) {
+  int d = 29;
+  while (kRfcDistanceBase[d] > distance) --d;
+  return {d, distance - kRfcDistanceBase[d], d < 4 ? 0 : (d - 4) / 2 + 1};
+}
+
 // Writes Deflate bits by the RFC's own description of the fixed code.
 class TFixedBits {
  public:
@@ -104,22 +131,11 @@
   }
   // Length 3..258 and distance 1..32768 written from the RFC's tables.
   void Match(int length, int distance) {
-    static const int lbase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int lext[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const int dbase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    int l = 28;
-    while (lbase[l] > length) --l;
-    if (length == 258) l = 28;
-    Literal(257 + l);
-    Put(length - lbase[l], lext[l]);
-    int d = 29;
-    while (dbase[d] > distance) --d;
-    Huffman(d, 5);
-    Put(distance - dbase[d], d < 4 ? 0 : (d - 4) / 2 + 1);
+    TRfcCode l = RfcLength(length), d = RfcDistance(distance);
+    Literal(l.symbol);
+    Put(l.extra, l.extraBits);
+    Huffman(d.symbol, 5);
+    Put(d.extra, d.extraBits);
   }
   void AlignToByte() {
     while (n_) Bit(0);
@@ -165,6 +181,11 @@
   }
   s.resize(n);
   return s;
+}
+
+// Appends the bytes a match stands for, one at a time so that overlaps repeat.
+void AppendMatch(std::string& s, int length, int distance) {
+  for (int i = 0; i < length; ++i) s += s[s.size() - distance];
 }
 
 // ---- compression: exact bytes ----
@@ -266,6 +287,18 @@
   }
 }
 
+// ---- the length and distance alphabets ----
+
+TEST(DeflateAlphabet, EveryLengthAndDistanceCodeFollowsTheRfc) {
+  auto check = [](const TLengthCode& got, const TRfcCode& want, int value) {
+    EXPECT_EQ(got.Symbol, want.symbol) << value;
+    EXPECT_EQ(got.Extra, want.extra) << value;
+    EXPECT_EQ(got.ExtraBits, want.extraBits) << value;
+  };
+  for (int n = 3; n <= 258; ++n) check(LengthCode(n), RfcLength(n), n);
+  for (int n = 1; n <= 32768; ++n) check(DistanceCode(n), RfcDistance(n), n);
+}
+
 // ---- round trips through zlib and through our reader ----
 
 struct TRoundTrip {
@@ -306,6 +339,19 @@
                       TRoundTrip{"dynamic_text", cmDynamic, 400000, true, 0},
                       TRoundTrip{"dynamic_noise", cmDynamic, 300000, false, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run of n + 2 equal bytes leaves room for a match of n after two literals.
+TEST(DeflateWrite, RunsForEveryMatchLengthRoundTrip) {
+  std::string data;
+  for (int n = 3; n <= 258; ++n) data += std::string(n + 2, static_cast<char>(n));
+  for (auto method : {cmFixed, cmDynamic}) {
+    std::string packed = Compress(data, method), back;
+    EXPECT_LT(packed.size(), data.size() / 4) << method;  // literals alone would not fit
+    ASSERT_TRUE(ZlibInflate(packed, back)) << method;
+    EXPECT_TRUE(back == data) << method;
+    EXPECT_TRUE(Inflate(packed) == data) << method;
+  }
+}
 
 // ---- reading what zlib wrote ----
 
@@ -355,6 +401,51 @@
 }
 
 
+// zlib vouches for the hand-made bits; our reader must agree in any piece size.
+void ExpectDecodes(const std::string& packed, const std::string& want) {
+  std::string back;
+  ASSERT_TRUE(ZlibInflate(packed, back));
+  EXPECT_TRUE(back == want);
+  EXPECT_TRUE(Inflate(packed) == want);
+  EXPECT_TRUE(Inflate(packed, 1) == want);
+}
+
+TEST(DeflateRead, EveryMatchLengthAndBothEndsOfEveryDistanceSymbol) {
+  std::string want = RandomBytes(32768, 4);
+  std::string stored = StoredHeader(false, 32768) + want;
+  TFixedBits b;
+  b.BlockHeader(true, 1);
+  auto match = [&](int length, int distance) {
+    b.Match(length, distance);
+    AppendMatch(want, length, distance);
+  };
+  for (int length = 3; length <= 258; ++length) match(length, 20000);
+  // Far distances first: the near ones leave runs of equal bytes behind.
+  for (int d = 29; d >= 0; --d) {
+    match(3, kRfcDistanceBase[d]);
+    match(3, d == 29 ? 32768 : kRfcDistanceBase[d + 1] - 1);
+  }
+  b.Literal(256);
+  ExpectDecodes(stored + b.Bytes(), want);
+}
+
+TEST(DeflateRead, ShortDistancesRepeatBytesJustWritten) {
+  std::string want;
+  TFixedBits b;
+  b.BlockHeader(true, 1);
+  for (int distance = 1; distance <= 17; ++distance) {
+    for (int length : {3, 7, 8, 9, 16, 17, 258}) {
+      std::string fresh = RandomBytes(distance, 1000 * distance + length);
+      for (char c : fresh) b.Literal(static_cast<uint8_t>(c));
+      want += fresh;
+      b.Match(length, distance);
+      AppendMatch(want, length, distance);
+    }
+  }
+  b.Literal(256);
+  ExpectDecodes(b.Bytes(), want);
+}
+
 std::string BadStored() {
   return StoredHeader(true, 5).replace(3, 1, "\x01") + "abcde";
 }
